make-sample-region always puts its block in the middle of the grid area. There is no way to get a region near an edge of the grid, or a second one elsewhere, so tests and demos only ever exercise the same few quadrants.

Add an `--at` option that takes the two-letter name of the block's north-west quadrant, row letter first, as in the elevation file names. It should accept the `-` and `+` edge quadrants too. A name that is not a quadrant should give the usage text. A block that would run off the grid should be refused with a clear message. Without `--at`, placement stays as it is.

The position of the block depends on its size and nothing else. Both `rg.q0row` and `rg.q0col` are set to `14 - size / 2`, and `rg.west` and `rg.south` follow from them. With the default size of 2 the block starts at quadrant row 13, column 13, so its south-west corner is at 500000 east and 5070000 north. Changing the size moves the corner a little, but the block stays around quadrant 14.

That is fine for a demo, but it leaves the outer quadrants without any sample data. Those are the interesting ones for naming, because `Letter` gives `-` for index 0 and `+` for index 27 instead of a letter. The program's segment cache works on a grid of 784 quadrants, which is 28 by 28, so rows and columns 0 and 27 are real places that a test may want to load.

The corner is the only thing that has to become variable. `rg.west` and `rg.south` are already computed from the row and column, and `WriteSampleImageMap` already takes `q0row` and `q0col` as parameters. The terrain is probably built in metres from the block's own corner, so I expect the same seed and size to give the same land wherever the block sits. I therefore leave the two corner formulas alone and change only where the row and column come from.

For the option's value I choose the quadrant name over a pair of numbers or grid metres. The names are what a user sees in the output folder: the cache calls a quadrant "AC", and the elevation files probably carry the same two letters. Grid metres would need a rounding rule for values that fall inside a quadrant, and a row and column pair would make people count letters. The name identifies the north-west quadrant because that is what `q0row` and `q0col` already mean. Naming a centre would be ambiguous for even sizes.

To read the name I want the exact inverse of `Letter`, and not a second formula that could drift from it. `LetterIndex` tries each index from 0 up to the number of quadrants per side and returns the one whose letter matches, or -1. This covers `-` and `+` without special cases, and it is unambiguous because within 0 to 27 each of those characters belongs to one index only. The count comes from the PK250 entry of `kSeries`, which has one segment per quadrant. `ParseQuadrant` requires exactly two characters, so an empty value or a longer TK25-style name such as "MN10" is rejected. Lower case is rejected as well, since the names are written in capitals.

In the argument loop, `--at` gets its own branch ahead of the numeric one, because its value is not a number and must not reach `strtoll`. A bad name returns `Usage()`, which is what a malformed number already does. A name such as "-A" starts with a dash, but the branch takes the next argument as its value before the loop could look at it as an option. An `--at` with nothing after it reaches `Usage()` like the other options.

Whether the block fits depends on the size, and `--size` may come after `--at`, so I check it after the loop, right behind the size limits. The condition is that row plus size and column plus size are at most 28. The check comes before any folder is created, so a refused call leaves nothing on disk. It exits with status 2, like the size error, and its message repeats the name and the size.

Take `--at AB` with the default size. Today the argument matches no option and starts with a dash, so the tool prints its usage and returns 2. With the new lines the row is 1 and the column is 2, which gives a west edge of 390000 and a south edge of 5190000. `--at ZZ` is row and column 26, and 26 + 2 is exactly 28, so it is accepted. With `--size 3` the sum is 29 and the call is refused. `--at ++` only fits with `--size 1`.

When `--at` is absent, `atRow` stays at -1 and the old expression is used, so existing calls keep their block. Three comments state values for "size 2" that now hold only for the default place: the one above `rg.q0row`, the one at `rg.south` and the pixel example in the settings; the sentence in the header about the seed needs care too, because it does not name the place. I reword each of them.

A test should pin the default corner, one placed block such as `AB`, both sides of the fit limit (`ZZ` with sizes 2 and 3), an edge block such as `--` with size 1, and the rejected names. Comparing the elevation files of a placed block with those of the default block for the same seed would also be worthwhile, as they should probably match byte for byte under their different names.

@@ -1,11 +1,12 @@
-// make-sample-region OUTDIR [--seed N] [--size QUADRANTS]
+// make-sample-region OUTDIR [--seed N] [--size QUADRANTS] [--at QUADRANT]
 //
 // Writes a small synthetic region for tests, benchmarks and the demo run:
-// elevation files for a block of quadrants in the middle of the grid area,
+// elevation files for a block of quadrants (in the middle of the grid area,
+// or with its north-west quadrant where --at says, for example "--at AB"),
 // segment files of all five map series over that block (colour layers drawn
 // from the terrain; the orthophoto series as grey relief), the folders, an
 // example waypoint base, track log and 3-D view (SampleContent.h) and OUTDIR/config/vornamap.ini.
-// The same seed gives the same files.
+// The same seed, size and place give the same files.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -55,6 +56,26 @@
 
 // Maps 1..26 to 'A'..'Z', for example 13 to 'M'; zero or less gives '-', above 26 gives '+'.
 char Letter(int k) { return k < 1 ? '-' : k > 26 ? '+' : char('A' + k - 1); }
+
+// PK250 has one segment per quadrant, so its side is the grid's side in quadrants: rows and columns
+// 0..27, where 0 is '-' and 27 is '+'.
+const int kQuadrantsPerSide = kSeries[0].perSide;
+
+// The inverse of Letter within the grid, for example 'M' to 13; -1 for any other character.
+int LetterIndex(char c) {
+    for (int k = 0; k < kQuadrantsPerSide; ++k)
+        if (Letter(k) == c) return k;
+    return -1;
+}
+
+// Reads a two-character quadrant name, row first: "AC" gives row 1, column 3. False when the name
+// is no quadrant of the grid; row and col are then not to be used.
+bool ParseQuadrant(const std::string& name, int& row, int& col) {
+    if (name.size() != 2) return false;
+    row = LetterIndex(name[0]);
+    col = LetterIndex(name[1]);
+    return row >= 0 && col >= 0;
+}
 
 // Letters come from row / div and col / div, and digits from the remainders when div > 1. For
 // example, TK25 row 27, col 28 gives Letter(13), Letter(14), '1', '0', which is "MN10". TN10 row
@@ -436,8 +457,8 @@
     // TK50 map pixels (150 dpi) from the area's north-west corner; the origin
     // is the pixel at the pane's top-left, so half a typical pane is taken off.
     const double mpp = 25.4 / 150 * 50000 / 1000;
-    // Example: size 2 gives cE = 510000, which is 140000 m from 370000, or 16535 pixels;
-    // subtracting 550 leaves 15985.
+    // Example: size 2 in the middle of the grid gives cE = 510000, which is 140000 m from 370000,
+    // or 16535 pixels; subtracting 550 leaves 15985.
     const int ox = int((cE - 370000) / mpp) - 550, oy = int((5220000 - cN) / mpp) - 350;
     std::string ini = "[PREFERENCES]\nFirst Time=0\n";
     ini += "Location 0 Of Wpt Base=" + rg.out + "wpt/\n";
@@ -467,7 +488,9 @@
 
 // Returns 2 so that main can pass it on as the exit status.
 int Usage() {
-    std::fprintf(stderr, "usage: make-sample-region OUTDIR [--seed N] [--size QUADRANTS]\n");
+    std::fprintf(stderr,
+                 "usage: make-sample-region OUTDIR [--seed N] [--size QUADRANTS] [--at QUADRANT]\n"
+                 "  --at: the block's north-west quadrant, row letter first, for example MM\n");
     return 2;
 }
 
@@ -477,11 +500,14 @@
     std::string out;
     std::uint64_t seed = 1;
     int size = 2;
+    int atRow = -1, atCol = -1;  // north-west quadrant from --at; -1 when not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option without a following value falls through to Usage. Trailing non-digits in the
-        // value are rejected.
-        if ((a == "--seed" || a == "--size") && i + 1 < argc) {
+        // An option without a following value falls through to Usage. Trailing non-digits in a
+        // number are rejected, and so is a name that is no quadrant.
+        if (a == "--at" && i + 1 < argc) {
+            if (!ParseQuadrant(argv[++i], atRow, atCol)) return Usage();
+        } else if ((a == "--seed" || a == "--size") && i + 1 < argc) {
             char* end = nullptr;
             const long long v = std::strtoll(argv[++i], &end, 10);
             if (!end || *end) return Usage();
@@ -500,6 +526,12 @@
         std::fprintf(stderr, "make-sample-region: --size must be 1 to 8 quadrants\n");
         return 2;
     }
+    // Checked after the loop because --size may follow --at. Without --at both sums stay small.
+    if (atRow + size > kQuadrantsPerSide || atCol + size > kQuadrantsPerSide) {
+        std::fprintf(stderr, "make-sample-region: %dx%d quadrants from --at %c%c run off the grid\n", size,
+                     size, Letter(atRow), Letter(atCol));
+        return 2;
+    }
     // The offscreen platform lets fonts and painting work without a display. qargc of 1 shows Qt
     // only the program name.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -513,12 +545,12 @@
     // The trailing slash is needed because every path below appends a name directly.
     if (rg.out.back() != '/') rg.out += '/';
     rg.size = size;
-    // Centres the block on quadrant 14: size 2 starts at 13 and takes 13–14, and size 3 takes
-    // 13–15.
-    rg.q0row = 14 - size / 2;
-    rg.q0col = 14 - size / 2;
+    // Without --at the block is centred on quadrant 14: size 2 starts at 13 and takes 13–14, and
+    // size 3 takes 13–15.
+    rg.q0row = atRow < 0 ? 14 - size / 2 : atRow;
+    rg.q0col = atCol < 0 ? 14 - size / 2 : atCol;
     rg.west = 370000.0 + rg.q0col * 10000;
-    // size 2 gives 5220000 − 150000 = 5070000.
+    // size 2 without --at gives 5220000 − 150000 = 5070000.
     rg.south = 5220000.0 - (rg.q0row + size) * 10000;
     for (const char* d : {"config", "wpt", "dmr"}) fs::create_directories(rg.out + d, ec);
     for (const SeriesInfo& s : kSeries) fs::create_directories(rg.out + "maps/" + s.name, ec);
